Screen readers get broken words when the view wraps a line inside one. A Latin word or number after Chinese text without spaces is often split by the wrap, and a word query then returns only the half on that displayed line. Word queries should return the whole word, wherever the view wraps it. Sentence queries should also stop scanning a whole huge paragraph when they use only a bounded stretch of it. Both should judge characters beyond the BMP as themselves, not as a placeholder. Line and paragraph answers must stay as they are.

I start from what a word query does today. The `WordBoundary` case of `At` first asks `At` for the `LineBoundary` range around `o`, cuts it to `kWordContext` characters on each side, and runs `QTextBoundaryFinder` over that text. The line it gets is the displayed line, as the view wraps it. The finder therefore sees the end of its string where the view wrapped, and the end of a string is always a boundary. If the wrap falls inside a word, the word ends there as far as the screen reader can tell.

This is not a rare case for this program. The layout wraps after the last space that fits, or before the character that does not fit when the line has no space. Chinese text usually has no spaces, so a Latin word or a number embedded in it is cut wherever the width runs out. The user then hears two fragments, neither of which is in the text as a word.

A concrete input shows it. Take a width of 20 units in fixed pitch, and a paragraph of eight Big5 ideographs followed by "keyboard". The ideographs take 16 units, so "keyb" fits and "oard" goes to the next displayed line. Under the present code, a word query at offset 8 works on the line 0 to 12 and answers 8 to 12, "keyb". A query at offset 12 works on the line 12 to 16 and answers "oard". When the context comes from the paragraph, both queries see offsets 0 to 16 and answer 8 to 16, "keyboard".

So the displayed line is the wrong unit for words. Wrapping is a matter of display and only the line query should depend on it. The paragraph is the right unit, because a CR or LF does end a word. That is already the unit the sentence case uses, so the two kinds can share one path and differ only in their reach and in the finder's type.

Moving words onto the paragraph exposes a weakness in the paragraph search. The comment on the context constants promises that a query reads a bounded stretch however long the paragraph is. The sentence case does not keep that promise: it asks for the full `ParagraphBoundary` range, whose loops walk back and forward until they meet a break, and only afterwards clamps the result to `kSentenceContext`. In a window holding one paragraph of 1,000,000 characters, a query at offset 500,000 walks over all of them to keep 32,768. If words took the same route unchanged, every word query would pay that cost as well.

The remedy is to give the search its limit up front. `ParagraphAround` takes a `reach` and computes the lowest and highest offsets it may touch before it walks. A sentence query at that same offset then looks 16,384 characters each way and stops. A real paragraph query passes the character count as its reach, which makes the limits 0 and `n`, so it still finds the whole paragraph. I write the limits as `o - std::min(o, reach)` and `o + std::min(n - o, reach)` so they stay inside the window and cannot overflow.

The one delicate point in the paragraph search is CR LF. Today, when `o` is on the LF, the backward loop stops at once because the CR before it is a break, and the case calls itself again at `o - 1`. I keep that meaning without the recursion: if `InsideBreak` holds at `o`, the backward walk starts at the CR. The forward part still starts at `o`, finds the LF, and adds a break length of 1, so the range ends just after the LF. For "ab\r\ncd" and offset 3, both the present and the new code give 0 to 4.

The end of a clamped stretch needs the same care. If the forward walk reaches the highest offset without meeting a break, the range ends there. If it meets a CR just before that limit, its LF may lie beyond it, so I take the smaller of the limit and the break's end. That is what the present clamp with `o + reach` yields, so sentence queries get the same stretch as before, only sooner.

The third matter is the text handed to the finder. The present loop puts one UTF-16 unit per character so that finder positions are offsets, and it replaces every character at or above 0x10000 with `kPlaceholder`. The sentence rules depend on whether the character after a full stop is a letter, so a rare ideograph replaced by a symbol can lead to a different decision than the ideograph itself would. For words the effect is probably nil, since an ideograph usually stands alone either way, but there is no reason to feed the rules a text that is not the text.

Encoding such characters as surrogate pairs is correct, but finder positions then differ from offsets. `BreakContext` therefore remembers the offsets of the characters that take two units and converts both ways. With a stretch starting at offset 100 and a wide character at 102, offsets 100, 101, 102 and 103 are units 0, 1, 2 and 4. Going back, unit 4 has one wide character before it, so it becomes 100 + 4 - 1, which is 103. The wide characters are few, so a linear walk in the inverse direction is cheap next to the finder's own pass.

I considered joining displayed lines only when a wrap seems to fall inside a word. That would need its own idea of what a word is before the Unicode rules are asked, and a word could span more than two narrow lines. Taking the bounded paragraph avoids both problems and also spares word queries the document's line lookup. The cost is that the finder now reads up to 8,192 characters instead of one displayed line, which is still a fixed bound.

There is one limit I accept knowingly. The edge of a clamped stretch still counts as a boundary, so a single word running more than 4,096 characters to one side of the offset is cut at that distance. The sentence case already has this property at 16,384. Raising the limit would only move the edge, and any bounded query has to have one.

The edges of the window behave as they do now. At `o == n` the finder stands at the end of its string, so the start is the end offset and the missing next boundary falls back to the end of the stretch, which gives the empty piece the comment on `At` describes. An empty window gives an empty string, and the negative results of the finder fall back to the stretch's own ends. The line, character and no-boundary cases keep their answers, and the paragraph case returns the same ranges through the new helper.

Tests should pin the wrapped word first: the same range from an offset before the wrap and from one after it, while the line query at those offsets still returns the two displayed lines. They should also pin words and sentences on both sides of CR LF, on the LF itself, and at the end of the text. A paragraph longer than twice `kSentenceContext` should still give the same sentence near its middle. If the codec decodes any pair beyond the BMP, which I still have to check, a sentence query after such a character confirms that the offsets do not drift.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/RichEdit.h"
@@ -18,7 +19,7 @@
 
 constexpr char32_t kPlaceholder = Big5Codec::kPlaceholder;
 // How far around an offset words and sentences are looked for: a query reads a bounded stretch,
-// however long the line or the paragraph.
+// however long the paragraph.
 constexpr int kWordContext = 4096;
 constexpr int kSentenceContext = 16384;
 // An edit next to a longer run of lead bytes than this decodes the window anew rather than look
@@ -307,6 +308,73 @@
     int end = -1;
 };
 
+// The paragraph that holds offset o (0 <= o <= count), with its break, but at most `reach`
+// characters of it on either side of o: nothing much further is read, however long it is.
+Range ParagraphAround(const ViewAccessibility& a, int o, int reach) {
+    const int n = a.CharacterCount();
+    const auto unit = [&a](Pos i) { return AsciiOf(a.CharAt(static_cast<int>(i))); };
+    const int lowest = o - std::min(o, reach);
+    const int highest = o + std::min(n - o, reach);
+    // A CR LF's LF belongs to the paragraph its CR ends: look back from the CR.
+    int from = InsideBreak(unit, o, n) ? o - 1 : o;
+    while (from > lowest && !IsBreakByte(unit(from - 1))) --from;
+    int to = o;
+    while (to < highest && !IsBreakByte(unit(to))) ++to;
+    if (to < highest) to = std::min(highest, to + BreakLength(unit(to), unit, to, n));
+    return {from, to};
+}
+
+// A stretch of the window's characters as Qt's Unicode rules read it: in UTF-16, where a
+// character beyond the BMP takes two units. It remembers where those are, so that the places the
+// rules find are given as offsets.
+class BreakContext {
+public:
+    BreakContext(const ViewAccessibility& a, Range stretch) : stretch_(stretch) {
+        units_.reserve(stretch.end - stretch.start);
+        for (int i = stretch.start; i < stretch.end; ++i) {
+            const char32_t c = a.CharAt(i);
+            if (QChar::requiresSurrogates(c)) {
+                wide_.push_back(i);
+                units_ += QChar(QChar::highSurrogate(c));
+                units_ += QChar(QChar::lowSurrogate(c));
+            } else {
+                units_ += QChar(static_cast<char16_t>(c));
+            }
+        }
+    }
+
+    // The piece between two boundaries that holds offset o of the stretch; at the stretch's end,
+    // the empty piece there.
+    Range PieceAt(int o, QTextBoundaryFinder::BoundaryType type) const {
+        QTextBoundaryFinder finder(type, units_);
+        const int unit = UnitOf(o);
+        finder.setPosition(unit);
+        const auto start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        finder.setPosition(unit);
+        const auto end = finder.toNextBoundary();
+        return {start < 0 ? stretch_.start : OffsetOf(start), end < 0 ? stretch_.end : OffsetOf(end)};
+    }
+
+private:
+    int UnitOf(int offset) const {
+        const auto wideBefore = std::lower_bound(wide_.begin(), wide_.end(), offset) - wide_.begin();
+        return offset - stretch_.start + static_cast<int>(wideBefore);
+    }
+    // The offset of a unit where a character starts; no boundary falls inside a surrogate pair.
+    int OffsetOf(qsizetype unit) const {
+        int wideBefore = 0;
+        for (const int at : wide_) {
+            if (at - stretch_.start + wideBefore >= unit) break;
+            ++wideBefore;
+        }
+        return stretch_.start + static_cast<int>(unit) - wideBefore;
+    }
+
+    Range stretch_;
+    QString units_;
+    std::vector<int> wide_;  // offsets of the characters of two units, in order
+};
+
 class RichViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit RichViewAccessible(RichView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -486,7 +554,8 @@
     }
 
     // The piece of text of the given kind that holds offset o (0 <= o <= count); at the end of the
-    // text, the empty piece there, but for lines and paragraphs, which end with their break.
+    // text, the empty piece there, but for lines and paragraphs, which end with their break. Only
+    // lines go by the view's wrapping: a word that it wraps is still one word.
     Range At(const ViewAccessibility& a, int o, QAccessible::TextBoundaryType type) const {
         if (o < 0) return {};
         const int n = a.CharacterCount();
@@ -499,39 +568,14 @@
                 const LineSpan line = doc.LineAt(a.PositionOf(o));
                 return {a.OffsetOf(line.start), a.OffsetOf(line.next >= 0 ? line.next : line.end, true)};
             }
-            case QAccessible::ParagraphBoundary: {
-                const auto unit = [&a](Pos i) { return AsciiOf(a.CharAt(static_cast<int>(i))); };
-                int from = o;
-                while (from > 0 && !IsBreakByte(unit(from - 1))) --from;
-                // A CR LF's LF belongs to the paragraph its CR ends.
-                if (from == o && InsideBreak(unit, from, n)) return At(a, o - 1, type);
-                int to = o;
-                while (to < n && !IsBreakByte(unit(to))) ++to;
-                if (to < n) to += BreakLength(unit(to), unit, to, n);
-                return {from, to};
-            }
+            case QAccessible::ParagraphBoundary:
+                return ParagraphAround(a, o, n);
+            // Words and sentences are found by Qt's Unicode rules in the paragraph around o, cut to
+            // a bounded length.
             case QAccessible::WordBoundary:
-            case QAccessible::SentenceBoundary: {
-                // Found by Qt's Unicode rules in the stretch around o: the displayed line for a
-                // word, the paragraph for a sentence, each cut to a bounded length.
-                const bool word = type == QAccessible::WordBoundary;
-                const Range around = At(a, o, word ? QAccessible::LineBoundary : QAccessible::ParagraphBoundary);
-                const int reach = word ? kWordContext : kSentenceContext;
-                const int from = std::max(around.start, o - reach), to = std::min(around.end, o + reach);
-                QString context;
-                context.reserve(to - from);
-                // One UTF-16 unit per character, so that the finder's positions are offsets.
-                for (int i = from; i < to; ++i) {
-                    const char32_t c = a.CharAt(i);
-                    context += QChar(static_cast<char16_t>(c < 0x10000 ? c : kPlaceholder));
-                }
-                QTextBoundaryFinder finder(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, context);
-                finder.setPosition(o - from);
-                const int start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-                finder.setPosition(o - from);
-                const int end = finder.toNextBoundary();
-                return {from + std::max(start, 0), end < 0 ? to : from + end};
-            }
+                return BreakContext(a, ParagraphAround(a, o, kWordContext)).PieceAt(o, QTextBoundaryFinder::Word);
+            case QAccessible::SentenceBoundary:
+                return BreakContext(a, ParagraphAround(a, o, kSentenceContext)).PieceAt(o, QTextBoundaryFinder::Sentence);
             case QAccessible::NoBoundary:
             default:
                 return {0, n};
